The watch of the console's input turns passing trouble into lasting damage. If its thread cannot be started, constructing `WindowsKeyboard` throws. If memory runs short while the watch handles keys, the exception leaves the thread and ends the whole program. When the console refuses the keys that the watch puts back, or takes only some of them, the rest vanish without a second attempt. The run should go on without the watch when it cannot start, the watch should survive a shortage of memory, and keys meant for the next program should survive a brief refusal.

The watch is a convenience: it picks the Pause key and Ctrl+P out of the console's input. Today a failure in it costs far more than those two keys. I see three kinds of failure that the code leaves unhandled: the thread does not start, an allocation fails on that thread, and `WriteConsoleInputW` accepts fewer events than it is given.

The constructor assigns a new `std::thread` to `watcher_` without any handler. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` too. Either one leaves the `WindowsKeyboard` constructor, so the destructor never runs and whatever the object has already acquired is not released. Catching `std::exception` around that one assignment covers both. `watcher_` then stays empty, and `input_` is already set, so the object is complete and can be destroyed normally. The header says that Ctrl+C and Ctrl+Break reach the control handler instead of the watch, so a run without the watch can still be broken off.

In `watch()`, the call of `takeRequestKeys()` is equally bare. An exception that leaves a thread function calls `std::terminate`, so one failed allocation for a list of key events ends the program. Suppose `count` is 4, `seen` is 0 and the memory for the events is refused. Under the present lines the process ends. With a handler for `std::bad_alloc`, `seen` is set to 0, the four events still do not match it, and the watch looks at them again on a later round, probably after `kWatchIntervalMs`. I catch only `std::bad_alloc` here, because it is the failure I expect and any other exception would point to a mistake in the code.

That handler is only honest if nothing has been taken from the input when the exception arrives. At present `kept` is declared after `ReadConsoleInputW` and grows while the events are sorted, so a failure there would lose keys that have already left the console. I therefore reserve room for `peeked` events in `kept` before the read. The read is asked for at most `peeked` events and `kept` receives a subset of them, so no `push_back` on it can allocate afterwards.

Recording a request is the other step after the read that can probably allocate, since the requests are handed over as a vector. Reserving room there in advance is not dependable, because the run may take the requests between the reservation and the recording. Holding `state.lock` across the read would close that gap, but the read could then block while the control handler waits for the same lock. I prefer to drop the single request when there is no memory for it and carry on sorting, so that the other keys are still put back. The user can press Pause again, whereas text typed for the next program cannot be recovered. The control handler keeps using `record` directly, because dropping a break silently is a different decision.

The write-back is a single call whose result is ignored apart from the count. If `kept` holds three events and the console accepts two, `written` is 2 and the third event is gone. I want the next attempt to start at `kept.data() + written`, so it offers just that third event and `written` reaches 3. The order within the kept events is preserved, because each attempt continues where the last one stopped.

The number of attempts has to be bounded, since `takeRequestKeys()` holds the input lock and other parts of the layer wait for it. I choose five attempts with `kWatchIntervalMs` between them. If every call fails, that makes four sleeps of 20 ms, so 80 ms of sleeping, and then `written` is 0 and the events are lost as they are now. When the first call accepts everything there is no sleep, and an empty `kept` causes no call at all, as before.

A test can pin down the ordinary path on a real console: put a letter, a Pause press and another letter into the input, then expect one pause request and both letters left in order. Forcing a refused thread, a refused allocation or a partial write would need a seam that does not belong in this change, so those paths have to be checked by reading. The value returned still counts the events that the console took back, which is what `seen` is set to.

@@ -1,6 +1,8 @@
 #include "windows_keyboard.h"
 
 #include <array>
+#include <exception>
+#include <new>
 
 namespace grelmota {
 namespace {
@@ -31,6 +33,17 @@
 // the latest while none do.
 constexpr DWORD kWatchIntervalMs = 20;
 constexpr DWORD kIdleMs = 100;
+// How many times the watch offers the console the keys it puts back, a watch interval apart.
+constexpr int kPutBackTries = 5;
+
+// Records a request whose key the watch has already taken out of the input.
+void recordTaken(KeyRequest request) {
+  try {
+    record(request);
+  } catch (const std::bad_alloc&) {
+    // Only this request is dropped: the keys taken along with it must still be put back.
+  }
+}
 
 bool isCtrlP(const KEY_EVENT_RECORD& key) {
   const DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
@@ -141,7 +154,12 @@
   }
   if (stopEvent_ != nullptr && input != nullptr) {
     input_ = input;
-    watcher_ = std::thread([this] { watch(); });
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::exception&) {
+      // No thread for the watch: the run goes on without the Pause key and Ctrl+P; Ctrl+C and
+      // Ctrl+Break do not need it.
+    }
   }
 }
 
@@ -215,7 +233,14 @@
     }
     DWORD count = 0;
     if (watching && ::GetNumberOfConsoleInputEvents(input_, &count)) {
-      if (count != seen) seen = count == 0 ? 0 : takeRequestKeys();
+      if (count != seen) {
+        try {
+          seen = count == 0 ? 0 : takeRequestKeys();
+        } catch (const std::bad_alloc&) {
+          // The keys are all still in the input: look at them again later.
+          seen = 0;
+        }
+      }
       if (count == 0) {
         // Nothing waits: sleep until a key comes. The wait is bounded, so that a console that
         // misses a signal only delays the watch.
@@ -251,18 +276,20 @@
     anyRequest = anyRequest || classifyKeyEvent(event) != KeyEventKind::other;
   }
   if (!anyRequest) return peeked;
+  // The room is made before the keys are taken, so that a lack of memory leaves them there.
+  std::vector<INPUT_RECORD> kept;
+  kept.reserve(peeked);
   DWORD read = 0;
   if (!::ReadConsoleInputW(input_, events.data(), peeked, &read)) return 0;
-  std::vector<INPUT_RECORD> kept;
   {
     const std::lock_guard held(state.lock);
     for (DWORD i = 0; i < read; ++i) {
       switch (classifyKeyEvent(events[i])) {
         case KeyEventKind::pauseRequest:
-          record(KeyRequest::pause);
+          recordTaken(KeyRequest::pause);
           break;
         case KeyEventKind::echoRequest:
-          record(KeyRequest::echo);
+          recordTaken(KeyRequest::echo);
           break;
         case KeyEventKind::requestKeyUp:
           break;
@@ -272,9 +299,13 @@
       }
     }
   }
+  // The console may refuse the keys for a moment or take only some: offer it the rest again.
   DWORD written = 0;
-  if (!kept.empty()) {
-    ::WriteConsoleInputW(input_, kept.data(), static_cast<DWORD>(kept.size()), &written);
+  for (int tries = 0; written < kept.size() && tries < kPutBackTries; ++tries) {
+    if (tries != 0) ::Sleep(kWatchIntervalMs);
+    const DWORD left = static_cast<DWORD>(kept.size()) - written;
+    DWORD accepted = 0;
+    if (::WriteConsoleInputW(input_, kept.data() + written, left, &accepted)) written += accepted;
   }
   return written;
 }
